The begin test for the codec encoders can pass when an encoder is wrong. Its table holds only requests that must be refused, so an encoder that refuses too much, such as its own longest side or grey in its own layout, goes unnoticed. The table also omits a negative width, RGBA for a format without alpha, and pixel sizes that do not match the bit depth. We want begin checked on both sides of its limits, including that an encoder ignores a setting belonging to another format, so that a wrong bound fails the test.

The refusal test builds a table of requests, passes each one to `begin` and expects null. Every row of that table has the same expected answer. A table like that catches an encoder that accepts too much, but it says nothing about an encoder that refuses too much, because each extra refusal looks like success.

The comment above the test says that the plain request begins, and that is the only counterweight. One ordinary request shows that the encoder is not refusing everything. It does not show that the refusals start where they should, since an ordinary request lies well away from the limits on side length, settings and layout.

The longest side is the clearest example. WebP stores up to 16383 pixels a side. Suppose its encoder compared with `>=` where it should use `>`. The existing row "height max_side + 1" asks for 1 by 16384, gets null and passes. With a row for `max_side` itself, the request is 1 by 16383, the faulty encoder returns null, and the expectation that it begins fails with "height max_side" in the message.

Grey has the same problem. The table contains "grey in the other layout", which must be refused. If an encoder refused one-channel images altogether, that row would still pass. It only means something next to a row with grey in the encoder's own layout, which is 3 bytes where `grey_as_rgb` is set and 1 byte otherwise, and which must begin.

The comment on the settings says that quality belongs to JPEG and WebP, the level belongs to PNG, and each encoder checks only its own. That is a claim about acceptance, so a table of refusals cannot support it. The direct check is to give PNG a quality of 101 and the other two a level of 10, and to expect a state from each. The header's description of `EncodeSettings` agrees, since it says that each encoder reads those settings it has.

The refusal side has gaps too. The sizes include width 0, height 0 and height -1, but no negative width. An encoder that tested `width == 0` and `height <= 0` would satisfy all three rows. With width -1 the present table asks nothing, whereas the new row expects null and exposes the wrong comparison.

For a format without alpha, the only row is grey and alpha with 2 channels. A check written as `n == 2` would pass that row and let RGBA through as 4 channels. `supports_alpha` being false means that alpha must be flattened before encoding, so RGBA in 4 bytes deserves a refusal row of its own.

Pixel size is tested with RGB in 4 bytes at 8 bits, which is not a size that a depth mistake would produce. The likely mistake is a factor of two, where 8-bit samples are declared with 6 bytes per RGB pixel, or 16-bit samples with 3. The first is wrong for all three encoders. The second is a layout error only where `supports_16_bit` is true, because elsewhere 16 bits is already refused for the depth, so those encoders keep their present row.

I considered adding an expected outcome to each row of the existing table. That would keep everything in one place, but the test's name and comment are about refusal, and a mixed table makes a failure harder to read. A second test for what lies just inside the limits keeps each name true, and the two tests then read as a pair.

Both tests need the same steps: fill `EncodeSettings`, point the request at it, call `begin`, and abort whatever was begun. I move the row type out of the test and put those steps in a small function, `begins`, that answers yes or no. It copies the request before setting `Psettings`, so the rows can be const. It aborts the state before returning, so an unexpected acceptance fails an expectation without also leaking, just as the present loop already takes care to do.

The plain request stays as it is and does not go through `begins`. That function always supplies a settings object, while `EncodeRequest` allows a null `Psettings` to mean every default. The plain request probably covers that null case, and I do not want to lose it for the sake of uniformity.

PNG needs one exception. The side limits are tried only when `max_side` is below `INT32_MAX`, because a row at that width would need gigabytes, and a refusal for lack of memory would say nothing about the bound. For JPEG and WebP the other side is 1 pixel, so a request at the limit stays small.

Grey with alpha needs some care under `grey_as_rgb`. WebP takes RGB or RGBA rows, with grey as three equal bytes, so grey and alpha occupies 4 bytes there and 2 in PNG. Writing it as `grey_bytes + 1` gives both. The 16-bit rows double the 8-bit size, as the description of `pixel_bytes` requires, and they run only where the encoder supports that depth.

The new test should therefore pin the smallest image, both ends of each encoder's own setting, settings that belong to another format, the longest side where it is practical, and the supported layouts. All of these follow from the documented contract of the encoders, so I expect them to hold without any change to the encoders. The expectations do not stop at the first failure, so one run names each row that went wrong, under the encoder's name from `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
-// What the codec encoders share: the lookup by name, the requests they
-// refuse at begin, and the ways a run can end early (abort at any point, a
+// What the codec encoders share: the lookup by name, the requests they take
+// and refuse at begin, and the ways a run can end early (abort at any point, a
 // row asked for past the last, a finish with rows missing). Run under
 // AddressSanitizer these also show that every path frees what it took.
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
 
 const OutputEncoder* const CODEC_ENCODERS[] = {
     &linscale_cli::JPEG_ENCODER, &linscale_cli::PNG_ENCODER, &linscale_cli::WEBP_ENCODER};
+
+// A request to begin with, and the settings it carries (-1: the default).
+struct BeginCase {
+  std::string what;
+  EncodeRequest request;
+  int32_t quality, png_level;
+};
+
+// Whether the encoder begins the case's request. A state it begins is
+// aborted here, so that a wrong answer fails the test without a leak.
+bool begins(const OutputEncoder& encoder, const BeginCase& c) {
+  EncodeSettings settings;
+  settings.quality = c.quality;
+  settings.png_level = c.png_level;
+  EncodeRequest request = c.request;
+  request.Psettings = &settings;
+  void* Pstate = encoder.begin(request);
+  if (!Pstate) return false;
+  encoder.abort(Pstate);
+  return true;
+}
 
 // The three codec names find their encoders with the layout and limits the
 // pipeline plans with; "tga" falls through to the file layer; anything else,
@@ -60,7 +81,8 @@
 // A request an encoder cannot take is refused at begin, before anything is
 // allocated for it: sizes outside 1..max_side, channel counts outside 1..4,
 // alpha or 16 bits where the format has none, a pixel size that is not the
-// encoder's layout, settings out of range. The plain request begins.
+// encoder's layout, settings out of range. The plain request begins; the
+// requests just inside these limits are the next test's.
 TEST(CodecEncoders, BeginRefusesWhatTheEncoderCannotTake) {
   for (const OutputEncoder* Pencoder : CODEC_ENCODERS) {
     SCOPED_TRACE(Pencoder->name);
@@ -73,18 +95,16 @@
     // Quality is JPEG's and WebP's setting, the level PNG's: each encoder
     // checks only its own.
     const bool png = Pencoder == &linscale_cli::PNG_ENCODER;
-    struct Case {
-      std::string what;
-      EncodeRequest request;
-      int32_t quality, png_level;
-    };
-    std::vector<Case> cases = {
+    std::vector<BeginCase> cases = {
         {"width 0", {0, 3, 3, rgb_bytes, 8, nullptr, nullptr}, -1, -1},
+        {"width -1", {-1, 3, 3, rgb_bytes, 8, nullptr, nullptr}, -1, -1},
         {"height 0", {4, 0, 3, rgb_bytes, 8, nullptr, nullptr}, -1, -1},
         {"height -1", {4, -1, 3, rgb_bytes, 8, nullptr, nullptr}, -1, -1},
         {"0 channels", {4, 3, 0, 0, 8, nullptr, nullptr}, -1, -1},
         {"5 channels", {4, 3, 5, 5, 8, nullptr, nullptr}, -1, -1},
         {"RGB in 4 bytes", {4, 3, 3, 4, 8, nullptr, nullptr}, -1, -1},
+        // The size of a 16-bit pixel, with 8-bit samples.
+        {"8 bits in 6 bytes", {4, 3, 3, rgb_bytes * 2, 8, nullptr, nullptr}, -1, -1},
         {"12 bits", {4, 3, 3, rgb_bytes, 12, nullptr, nullptr}, -1, -1},
         // Grey's pixel is 1 byte, or 3 where the encoder wants grey as RGB.
         {"grey in the other layout",
@@ -106,19 +126,57 @@
       cases.push_back(
           {"height max_side + 1", {1, too_long, 3, rgb_bytes, 8, nullptr, nullptr}, -1, -1});
     }
-    if (!Pencoder->supports_alpha)
+    if (!Pencoder->supports_alpha) {
       cases.push_back({"grey and alpha", {4, 3, 2, 2, 8, nullptr, nullptr}, -1, -1});
-    if (!Pencoder->supports_16_bit)
+      cases.push_back({"RGBA", {4, 3, 4, 4, 8, nullptr, nullptr}, -1, -1});
+    }
+    // Where 16 bits are taken, their pixel is twice the size of 8 bits'.
+    if (Pencoder->supports_16_bit)
+      cases.push_back({"16 bits in 3 bytes", {4, 3, 3, rgb_bytes, 16, nullptr, nullptr}, -1, -1});
+    else
       cases.push_back({"16 bits", {4, 3, 3, rgb_bytes * 2, 16, nullptr, nullptr}, -1, -1});
-    for (Case& c : cases) {
-      EncodeSettings settings;
-      settings.quality = c.quality;
-      settings.png_level = c.png_level;
-      c.request.Psettings = &settings;
-      void* Prefused = Pencoder->begin(c.request);
-      EXPECT_EQ(Prefused, nullptr) << c.what;
-      if (Prefused) Pencoder->abort(Prefused);
-    }
+    for (const BeginCase& c : cases) EXPECT_FALSE(begins(*Pencoder, c)) << c.what;
+  }
+}
+
+// The other side of those limits: the smallest image, the longest side, the
+// ends of each setting's range and the layouts the encoder has all begin, as
+// does a request whose bad setting is another format's. An encoder that
+// refused too much would pass the test above and fail here.
+TEST(CodecEncoders, BeginTakesWhatLiesJustInsideItsLimits) {
+  for (const OutputEncoder* Pencoder : CODEC_ENCODERS) {
+    SCOPED_TRACE(Pencoder->name);
+    const int32_t rgb_bytes = 3;
+    const int32_t grey_bytes = Pencoder->layout.grey_as_rgb ? 3 : 1;
+    const EncodeRequest plain{4, 3, 3, rgb_bytes, 8, nullptr, nullptr};
+    std::vector<BeginCase> cases = {
+        {"1 x 1", {1, 1, 3, rgb_bytes, 8, nullptr, nullptr}, -1, -1},
+        {"grey in its own layout", {4, 3, 1, grey_bytes, 8, nullptr, nullptr}, -1, -1},
+    };
+    if (Pencoder == &linscale_cli::PNG_ENCODER) {
+      cases.push_back({"PNG level 0", plain, -1, 0});
+      cases.push_back({"PNG level 9", plain, -1, 9});
+      cases.push_back({"quality 101, which PNG has not", plain, 101, -1});
+    } else {
+      cases.push_back({"quality 1", plain, 1, -1});
+      cases.push_back({"quality 100", plain, 100, -1});
+      cases.push_back({"PNG level 10, which only PNG has", plain, -1, 10});
+    }
+    // A row of INT32_MAX pixels would test the memory, not the limit.
+    if (Pencoder->max_side < INT32_MAX) {
+      const int32_t longest = Pencoder->max_side;
+      cases.push_back({"width max_side", {longest, 1, 3, rgb_bytes, 8, nullptr, nullptr}, -1, -1});
+      cases.push_back({"height max_side", {1, longest, 3, rgb_bytes, 8, nullptr, nullptr}, -1, -1});
+    }
+    if (Pencoder->supports_alpha) {
+      cases.push_back({"grey and alpha", {4, 3, 2, grey_bytes + 1, 8, nullptr, nullptr}, -1, -1});
+      cases.push_back({"RGBA", {4, 3, 4, rgb_bytes + 1, 8, nullptr, nullptr}, -1, -1});
+    }
+    if (Pencoder->supports_16_bit) {
+      cases.push_back({"16-bit grey", {4, 3, 1, grey_bytes * 2, 16, nullptr, nullptr}, -1, -1});
+      cases.push_back({"16-bit RGB", {4, 3, 3, rgb_bytes * 2, 16, nullptr, nullptr}, -1, -1});
+    }
+    for (const BeginCase& c : cases) EXPECT_TRUE(begins(*Pencoder, c)) << c.what;
   }
 }
 
